The byte layout of a value fingerprint is kept by hand. The width of each header field is a bare number at the call that writes it, and the size checked against the byte limit repeats those numbers as a separate sum, so changing one without the other would make the check wrong with no compile error. The marks between parts are plain characters, so any character is accepted as one. We want widths, checked size and marks to follow from the types of what is written. Fingerprints must stay byte for byte the same and still fail at the same limits.

The header of a node has five fixed fields: the type, the object number, the generation, the length and the payload size. Their widths stand in the code twice. The calls to Append pass 4, 4, 8 and 8 by hand, with a single push_back for the type, and the call to Room spells the total again as 1 + 4 + 4 + 8 + 8 plus the payload size. A comment then gives the result, 25, for the third time. All of these agree today, so this is not a wrong result that I am correcting.

The weakness is that nothing ties the copies together. If somebody writes the generation with eight bytes and forgets the sum, the code compiles, and the check asks for four bytes fewer than the header takes. A value close to the limit could then make the text grow past maxBytes until the next mark is refused, although all output is meant to pass the check first. The opposite slip refuses values that fit. Append also takes its width as an int next to a std::uint64_t value, so the compiler cannot notice a width that does not suit the field.

The marks have a milder form of the same problem. They are four char constants, and Mark takes a char, so a call with any other character is accepted. The comment above the constants explains that the marks are what separates the parts of a node, so they form a closed set, and a scoped enumeration says that directly. I make it PartMark with char as its underlying type and keep the values 'c', 'k', 'n' and 'e'. The four calls in Node then name PartMark::Child, PartMark::Entry, PartMark::Absent and PartMark::End.

For the header I want the type of each field to be the only statement of its width. The casts to std::uint32_t and std::uint64_t are already there, and the numbers beside them only repeat what the casts say. So Append becomes a template over std::unsigned_integral that loops over sizeof(Field). A new function, Write, takes the payload and any number of fields, adds up their sizes in a fold expression, asks Room once, and then appends the fields in order and the payload after them.

A smaller step would be a named constant for the 25 bytes. That removes a magic number from the check, but the constant would still have to be kept in step with the Append calls by hand, and that is the actual weakness. Another option is a packed struct copied into the text as raw bytes. That would bring in the byte order of the machine, while the present loop writes the least significant byte first on every platform. With the fold, the checked size and the written bytes come from the same argument list, and the byte order is untouched.

Mark can go through the same function. A mark is one field of one byte with an empty payload, so Mark casts it to std::uint8_t and passes an empty span. The check and the writing then stand together in one place for headers and marks alike, which makes the rule that output is checked first easy to verify. The cost is an append of zero bytes per mark. The header already does the same for a node whose payload is empty, such as an array, so this is not a new situation for the string.

One cast is needed that the present code does without. It passes payload.size() to a parameter of type std::uint64_t, so the value is widened implicitly and always takes eight bytes. With a deduced type, std::size_t would decide the width, and on a platform where it has four bytes the header would shrink. I therefore cast the size to std::uint64_t explicitly. The type field keeps its cast to std::uint8_t, which now gives its width of one byte.

Take a number node with the text "7", object number -1 and generation -1. At present the sum is 25 plus 1, so Room is asked for 26 bytes. The header is then the byte 2 for the type, eight bytes of 0xFF for the two numbers, the length 1 in eight bytes, the payload size 1 in eight bytes, and the character 7. The end mark 'e' brings the string to 27 bytes. With Write, the sizes 1, 4, 4, 8 and 8 plus the payload again give 26, the loop emits the same bytes in the same order, and the mark asks for one more byte, so the result is the same 27 bytes.

An array holding only that number shows the marks. Its own header has no payload and takes 25 bytes, the child mark takes one, the number takes 27 and the closing mark takes one, which makes 54 bytes before and after. The order inside Write is safe as well, because a fold over the comma operator evaluates its operands from left to right. The negative numbers are converted to unsigned by the same casts as now.

ValueFingerprint keeps its signature and its results, so the page tree and the font code that call it need no change. Two standard headers are needed: <concepts> for the constraint and <span> for the payload parameter, which this file now names in a function signature. The code already uses std::span, so the language version that concepts need is in place.

The existing tests already check that a value passes when the limit equals its size and fails when the limit is one byte lower. That pins the total, but a test of the layout itself would be a useful addition: the exact 27 bytes of the number above, compared with a literal string. It should hold both before and after this work, and it would catch a field whose width changes by accident.

@@ -6,17 +6,21 @@
  */
 #include "pdf/reader/PdfValueFingerprint.h"
 
+#include <concepts>
 #include <cstdint>
+#include <span>
 
 namespace Vantrel::QST {
 namespace {
 
 // Marks between the parts of a node; every node starts with a fixed-size header and its payload
 // is length-prefixed, so no concatenation of parts can read as another.
-constexpr char kChild = 'c';
-constexpr char kEntry = 'k';
-constexpr char kAbsent = 'n';
-constexpr char kEnd = 'e';
+enum class PartMark : char {
+    Child = 'c',  // before each array element
+    Entry = 'k',  // before each key and its value
+    Absent = 'n', // in place of a node that is not there
+    End = 'e',    // after the last part of a node
+};
 
 class FingerprintWriter {
   public:
@@ -27,7 +31,7 @@
         // Tested before the depth, so an absent node costs one byte and does not count as too
         // deep.
         if (node == nullptr) {
-            return Mark(kAbsent);
+            return Mark(PartMark::Absent);
         }
         // The root is at depth 0, so a maxDepth of 3 admits four levels. This test also bounds the
         // recursion.
@@ -38,19 +42,19 @@
         // does.
         for (const S_PDF_Object* child = node->firstChild.get(); child != nullptr;
              child = child->next.get()) {
-            if (!Mark(kChild) || !Node(child, depth + 1)) {
+            if (!Mark(PartMark::Child) || !Node(child, depth + 1)) {
                 return false;
             }
         }
         for (const S_PDF_DictEntry* entry = node->entries.get(); entry != nullptr;
              entry = entry->next.get()) {
-            if (!Mark(kEntry) || !Node(entry->key.get(), depth + 1) ||
+            if (!Mark(PartMark::Entry) || !Node(entry->key.get(), depth + 1) ||
                 !Node(entry->value.get(), depth + 1)) {
                 return false;
             }
         }
         // The end mark tells [[1] 2] from [[1 2]].
-        return Mark(kEnd);
+        return Mark(PartMark::End);
     }
 
     [[nodiscard]] std::string Take() { return std::move(text); }
@@ -58,30 +62,35 @@
   private:
     [[nodiscard]] bool Header(const S_PDF_Object& node) {
         const std::span<const std::uint8_t> payload = node.Payload();
-        // The fixed fields take 25 bytes; they are checked together with the payload, so a header
-        // is written whole or not at all.
-        if (!Room(1 + 4 + 4 + 8 + 8 + payload.size())) {
+        // The cast of each field fixes its width in the string.
+        return Write(payload,
+                     static_cast<std::uint8_t>(node.type),
+                     static_cast<std::uint32_t>(node.objectNumber),
+                     static_cast<std::uint32_t>(node.generation),
+                     static_cast<std::uint64_t>(node.length),
+                     static_cast<std::uint64_t>(payload.size()));
+    }
+
+    [[nodiscard]] bool Mark(PartMark mark) {
+        return Write({}, static_cast<std::uint8_t>(mark));
+    }
+
+    // Writes the fields in the order given, each as wide as its type, and then the payload. Their
+    // sizes are checked together, so they are written whole or not at all.
+    template <std::unsigned_integral... Fields>
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> payload, Fields... fields) {
+        if (!Room((sizeof(Fields) + ... + payload.size()))) {
             return false;
         }
-        text.push_back(static_cast<char>(static_cast<std::uint8_t>(node.type)));
-        Append(static_cast<std::uint32_t>(node.objectNumber), 4);
-        Append(static_cast<std::uint32_t>(node.generation), 4);
-        Append(static_cast<std::uint64_t>(node.length), 8);
-        Append(payload.size(), 8);
+        (Append(fields), ...);
         text.append(reinterpret_cast<const char*>(payload.data()), payload.size());
         return true;
     }
 
-    [[nodiscard]] bool Mark(char mark) {
-        if (!Room(1)) {
-            return false;
-        }
-        text.push_back(mark);
-        return true;
-    }
-
-    void Append(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
+    // Least significant byte first, whatever the byte order of the machine.
+    template <std::unsigned_integral Field>
+    void Append(Field value) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
             text.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
         }
     }
